The binary server tests compare what is written with what is read back, so a layout mistake that the writer and the reader share would pass. Please pin the stored bytes of each value type, of a text and of a block, and check that they are in the loose file while the writer is still open.

The error checks are also uneven. The refusal of an unopened stream should be checked for every read and write, including on a server opened only for the opposite direction. Oversized block buffers and `ThrowOutOfBounds` need cases too. All existing checks must stay.

The tests describe themselves as end to end: the tool side writes, the fixture builds a pack, and the game side reads the values back. That is a good check of the whole path, but it compares the server with itself. If the writer and the reader made the same mistake about layout, both would still agree, and the test would pass while packs built earlier became unreadable.

Take the value -123456 as an `int32`. Stored little-endian, it is the four bytes C0 1D FE FF. If `Write` and `Read` both reversed the byte order, the file would hold FF FE 1D C0, and a comparison after reading would still see -123456. A comparison with the file itself fails at once. The header promises raw little-endian copies, a zero byte after each text, and a block whose first `u32` is its own size, so these bytes are a contract that I can state as literals.

The fixture has `Data` for IDs and `BuildAndOpen` for the pack, but no means to look at a loose file. I want a small `Stored` helper that returns the file's bytes for a name, read in binary mode through the standard library. It belongs in the fixture because it depends on the RESOURCE folder, which the fixture sets up.

The header makes a second promise: each write reaches the file before it returns. Comparing the file after the writer has been destroyed would miss a violation, because closing the stream flushes it. So the layout test keeps one writer open, and after each call it compares the whole file with everything expected so far. That covers both promises in one sequence, and a mismatch points to the call that caused it.

I choose the values so that each byte says something. 2.5f is 00 00 20 40 and 65000 is E8 FD, so a reversed order shows. The block gets type 7 and not 12, because its size is already 12, and equal words would hide a swap of the two fields. Literals that contain zero bytes need an explicit length, otherwise `std::string` would stop at the first zero.

The second weakness lies in the error cases. For a server that was never opened, the present code tries `Read` and `Write` with a `uint16_t`, and then `WriteText` and `ReadText`. The `int32`, `int8`, `uint8`, `float`, `uint32` and block calls are not tried there. If the `int32` overload lost its stream check, it would pass a null stream on, and these lines would not notice. With the wider check, the same call has to give "Попытка чтения из неоткрытого для чтения файла".

The list of calls that such a check needs exists already, but it is locked inside two tests. The end-of-file test and the full-disk test each declare their own local `Case` struct and their own table of eight entries. Copying those tables a third time would be the quick way, and the copies would drift apart. I prefer to lift them to the anonymous namespace as `readCases` and `writeCases`, with one `Case` type, so that each failure mode runs over the same calls.

Moving the tables also lets me shorten them. Six of the eight read entries differ only in the type of the local variable, so a function template `ReadOne` can replace six lambdas, and `WriteOne` does the same for writing. The captured `block` in the full-disk test becomes a local of its own entry. No entry captures anything after that, so a plain function pointer is enough and `std::function` goes away together with its include.

The line numbers in the tables have to survive unchanged: 165 to 213 for reads and 105 to 154 for writes. The block read keeps 193, the same as the `uint32` case, because it already fails on its size word. The comment that explains this moves with the table. The loops in the two existing tests keep their bodies, so their checks of line, text and report flag are as strict as before.

For the unopened streams I compare only the text in the loop. The existing assertions pin lines 198, 138, 145 and 205, and those stay. The corresponding lines of the other overloads probably follow the same pattern, but I have no assertion that confirms them, and guessing numbers in a test is worse than checking the message. The two messages become named constants, since several tests now expect them.

A server that is open in one direction is a separate state worth checking. It has one live stream and one null stream, so a check on the wrong member would pass for a server that has neither. I open a writer, run every read against it, and then write a 7 and look at the two stored bytes. After the pack is built, I run every write against the reader and then read the 7 back, which shows that the refusals leave the open stream and its position alone. The server without a name table gets the same read check, because a failed `OpenRead` must not leave anything readable.

For blocks, the present code tests a stored size of 12 against a buffer of 8 and expects line 231. A condition that only refused stored blocks larger than the buffer would satisfy that. The header says the sizes must be equal, so a 16-byte buffer for the same record has to give 231 as well. The failed read leaves the stream partway through the block, so the resource must be opened again before this case; the reopening that already follows serves the reads after it.

`ThrowOutOfBounds` is public and meant for code that reads records, yet it is not exercised in the error cases here. The header says that it names the resource and the value, so I check that it throws, that it reports the line it was given, and that the text contains both "short" and the description passed in. I search for these parts and do not compare the whole message, because I have only the promise of the content to go on and not the exact wording.

@@ -4,7 +4,8 @@
  * reads them back from the pack. BuildAndOpen must run after all writing and before any read,
  * since it creates the reader and its IO manager over the finished pack. Every engine error is
  * caught with CatchFatal, so a case can check the module, the reported line, the text naming the
- * resource, and the report flag.
+ * resource, and the report flag. The loose files are also compared byte for byte, because a layout
+ * mistake that the writer and the reader share would still come back as written.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GP_BinaryServer.h"
 #include "GP_IOManager.h"
@@ -52,6 +55,13 @@
 
     std::uint32_t Data(std::uint16_t index) const { return GP_MakeID(1, index); }
 
+    // The bytes that the loose file of the data name holds at this moment.
+    static std::string Stored(const std::string& name)
+    {
+        std::ifstream file("RESOURCE/DATA/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Builds the pack and opens it for reading.
     void BuildAndOpen()
     {
@@ -82,6 +92,75 @@
     std::uint32_t type;
     float x;
 };
+
+// One call of the server, and the line it reports when its stream is open but cannot serve it.
+struct Case {
+    const char* label;
+    void (*call)(CGP_BinaryServer&);
+    int line;
+};
+
+template <typename T>
+void ReadOne(CGP_BinaryServer& b)
+{
+    T value{};
+    b.Read(value);
+}
+
+template <typename T>
+void WriteOne(CGP_BinaryServer& b)
+{
+    b.Write(T{1});
+}
+
+// Each reader reports its own line. The block case expects the same line as the u32 case, so it
+// fails on its size word.
+const std::vector<Case> readCases = {
+    {"i32", ReadOne<std::int32_t>, 165},
+    {"i8", ReadOne<std::int8_t>, 172},
+    {"u8", ReadOne<std::uint8_t>, 179},
+    {"f32", ReadOne<float>, 186},
+    {"u32", ReadOne<std::uint32_t>, 193},
+    {"u16", ReadOne<std::uint16_t>, 200},
+    {"text",
+     [](CGP_BinaryServer& b) {
+         char* text = nullptr;
+         b.ReadText(text);
+         delete[] text;
+     },
+     213},
+    {"block",
+     [](CGP_BinaryServer& b) {
+         Block block{};
+         b.ReadData(&block, sizeof block);
+     },
+     193},
+};
+
+const std::vector<Case> writeCases = {
+    {"i32", WriteOne<std::int32_t>, 105},
+    {"i8", WriteOne<std::int8_t>, 112},
+    {"u8", WriteOne<std::uint8_t>, 119},
+    {"f32", WriteOne<float>, 126},
+    {"u32", WriteOne<std::uint32_t>, 133},
+    {"u16", WriteOne<std::uint16_t>, 140},
+    {"text", [](CGP_BinaryServer& b) { b.WriteText("text"); }, 147},
+    {"block",
+     [](CGP_BinaryServer& b) {
+         const Block block{sizeof(Block), 12, -1.25f};
+         b.WriteData(&block);
+     },
+     154},
+};
+
+const char* const notOpenForReading = "Попытка чтения из неоткрытого для чтения файла";
+const char* const notOpenForWriting = "Попытка записи в неоткрытый для записи файл";
+
+// Every one of the calls must fail on the server with the same text.
+void ExpectEachFails(const std::vector<Case>& cases, CGP_BinaryServer& server, const std::string& text)
+{
+    for (const Case& c : cases) EXPECT_EQ(CatchFatal([&] { c.call(server); }).text, text) << c.label;
+}
 
 }  // namespace
 
@@ -164,6 +243,9 @@
     // The failed read leaves the stream partway through the block, so the resource is opened again
     // to read from its start.
     EXPECT_EQ(CatchFatal([&] { reader->ReadData(smaller, sizeof smaller); }).line, 231);  // 12 stored, 8 given
+    std::uint32_t larger[4] = {};
+    ASSERT_TRUE(reader->OpenRead(Data(2)));
+    EXPECT_EQ(CatchFatal([&] { reader->ReadData(larger, sizeof larger); }).line, 231);  // 12 stored, 16 given
     ASSERT_TRUE(reader->OpenRead(Data(2)));
     reader->ReadData(&block, sizeof block);
     reader->ReadData(&block, sizeof block);
@@ -175,70 +257,44 @@
     EXPECT_EQ(empty.text, "Ошибка при чтении из файла blocks");
 }
 
+TEST_F(BinaryServerTest, EachWriteIsInTheLooseFileAsRawBytesWhenItReturns)
+{
+    CGP_IOManager toolIO(nullptr, nullptr, &source, nullptr);
+    CGP_BinaryServer writer(&toolIO);
+    ASSERT_TRUE(writer.OpenWrite(Data(0)));
+    // The writer stays open throughout, so bytes held back in its stream would be missing here.
+    std::string expected;
+    const auto expectAdded = [&](const std::string& bytes) {
+        expected += bytes;
+        EXPECT_EQ(Stored("values"), expected);
+    };
+    writer.Write(std::int32_t{-123456});
+    expectAdded("\xC0\x1D\xFE\xFF");
+    writer.Write(std::uint32_t{0xDEADBEEF});
+    expectAdded("\xEF\xBE\xAD\xDE");
+    writer.Write(2.5f);
+    expectAdded(std::string("\x00\x00\x20\x40", 4));
+    writer.Write(std::int8_t{-5});
+    expectAdded("\xFB");
+    writer.Write(std::uint8_t{250});
+    expectAdded("\xFA");
+    writer.Write(std::uint16_t{65000});
+    expectAdded("\xE8\xFD");
+    writer.WriteText("ab");
+    expectAdded(std::string("ab\0", 3));
+    // The type differs from the size, 12, so the two words cannot be mistaken for each other.
+    const Block block{sizeof(Block), 7, -1.25f};
+    writer.WriteData(&block);
+    expectAdded(std::string("\x0C\x00\x00\x00\x07\x00\x00\x00\x00\x00\xA0\xBF", 12));
+}
+
 TEST_F(BinaryServerTest, ShortResourcesAndMissingStreamsThrowThePartsErrors)
 {
     WriteFile("RESOURCE/DATA/short", std::string("\x07\x00", 2));
     WriteFile("RESOURCE/DATA/long text", std::string(4096, 'w'));
     BuildAndOpen();
 
-    struct Case {
-        const char* label;
-        std::function<void(CGP_BinaryServer&)> call;
-        int line;
-    };
-    // Each reader reports its own line. The block case expects the same line as the u32 case, so
-    // it fails on its size word.
-    const Case cases[] = {
-        {"i32",
-         [](CGP_BinaryServer& b) {
-             std::int32_t v;
-             b.Read(v);
-         },
-         165},
-        {"i8",
-         [](CGP_BinaryServer& b) {
-             std::int8_t v;
-             b.Read(v);
-         },
-         172},
-        {"u8",
-         [](CGP_BinaryServer& b) {
-             std::uint8_t v;
-             b.Read(v);
-         },
-         179},
-        {"f32",
-         [](CGP_BinaryServer& b) {
-             float v;
-             b.Read(v);
-         },
-         186},
-        {"u32",
-         [](CGP_BinaryServer& b) {
-             std::uint32_t v;
-             b.Read(v);
-         },
-         193},
-        {"u16",
-         [](CGP_BinaryServer& b) {
-             std::uint16_t v;
-             b.Read(v);
-         },
-         200},
-        {"text",
-         [](CGP_BinaryServer& b) {
-             char* t;
-             b.ReadText(t);
-         },
-         213},
-        {"block",
-         [](CGP_BinaryServer& b) {
-             Block k;
-             b.ReadData(&k, sizeof k);
-         },
-         193},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : readCases) {
         // The pack ends after "short": its two bytes, the trailer and the table follow it, so read past the table.
         ASSERT_TRUE(reader->OpenRead(Data(3)));
         // readStream is the pack file itself, so seeking it to the end makes every read meet end
@@ -264,12 +320,14 @@
     std::uint16_t value = 0;
     const auto noRead = CatchFatal([&] { idle.Read(value); });
     EXPECT_EQ(noRead.line, 198);
-    EXPECT_EQ(noRead.text, "Попытка чтения из неоткрытого для чтения файла");
+    EXPECT_EQ(noRead.text, notOpenForReading);
     const auto noWrite = CatchFatal([&] { idle.Write(value); });
     EXPECT_EQ(noWrite.line, 138);
-    EXPECT_EQ(noWrite.text, "Попытка записи в неоткрытый для записи файл");
+    EXPECT_EQ(noWrite.text, notOpenForWriting);
     EXPECT_EQ(CatchFatal([&] { idle.WriteText("x"); }).line, 145);
     EXPECT_EQ(CatchFatal([&] { idle.ReadText(text); }).line, 205);
+    ExpectEachFails(readCases, idle, notOpenForReading);
+    ExpectEachFails(writeCases, idle, notOpenForWriting);
     EXPECT_EQ(idle.currentID, GP_NoID);
 
     // A resource whose name has gone from the table is named "none".
@@ -281,29 +339,44 @@
     EXPECT_EQ(CatchFatal([&] { reader->Read(value); }).text, "Ошибка при чтении из файла none");
 }
 
+TEST_F(BinaryServerTest, AServerOpenInOneDirectionRefusesTheOther)
+{
+    CGP_IOManager toolIO(nullptr, nullptr, &source, nullptr);
+    CGP_BinaryServer writer(&toolIO);
+    ASSERT_TRUE(writer.OpenWrite(Data(3)));
+    ExpectEachFails(readCases, writer, notOpenForReading);
+    // The refused reads leave the write stream usable.
+    writer.Write(std::uint16_t{7});
+    EXPECT_EQ(Stored("short"), std::string("\x07\x00", 2));
+
+    BuildAndOpen();
+    ASSERT_TRUE(reader->OpenRead(Data(3)));
+    ExpectEachFails(writeCases, *reader, notOpenForWriting);
+    // The refused writes leave the read stream at the start of the resource.
+    std::uint16_t value = 0;
+    reader->Read(value);
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(BinaryServerTest, AValueOutOfBoundsNamesTheResourceAndTheValue)
+{
+    WriteFile("RESOURCE/DATA/short", std::string("\x07\x00", 2));
+    BuildAndOpen();
+    ASSERT_TRUE(reader->OpenRead(Data(3)));
+    const auto fatal = CatchFatal([&] { reader->ThrowOutOfBounds(321, "frame count"); });
+    EXPECT_TRUE(fatal.thrown);
+    EXPECT_EQ(fatal.line, 321);
+    EXPECT_NE(fatal.text.find("short"), std::string::npos) << fatal.text;
+    EXPECT_NE(fatal.text.find("frame count"), std::string::npos) << fatal.text;
+}
+
 TEST_F(BinaryServerTest, WritesThatTheDiskCannotTakeThrowTheWriteError)
 {
     // The resource's loose file lies on a full disk.
     std::filesystem::create_symlink("/dev/full", "RESOURCE/DATA/values");
     CGP_IOManager toolIO(nullptr, nullptr, &source, nullptr);
     CGP_BinaryServer writer(&toolIO);
-    const Block block{sizeof(Block), 12, -1.25f};
-    struct Case {
-        const char* label;
-        std::function<void(CGP_BinaryServer&)> call;
-        int line;
-    };
-    const Case cases[] = {
-        {"i32", [](CGP_BinaryServer& b) { b.Write(std::int32_t{1}); }, 105},
-        {"i8", [](CGP_BinaryServer& b) { b.Write(std::int8_t{1}); }, 112},
-        {"u8", [](CGP_BinaryServer& b) { b.Write(std::uint8_t{1}); }, 119},
-        {"f32", [](CGP_BinaryServer& b) { b.Write(1.0f); }, 126},
-        {"u32", [](CGP_BinaryServer& b) { b.Write(std::uint32_t{1}); }, 133},
-        {"u16", [](CGP_BinaryServer& b) { b.Write(std::uint16_t{1}); }, 140},
-        {"text", [](CGP_BinaryServer& b) { b.WriteText("text"); }, 147},
-        {"block", [&](CGP_BinaryServer& b) { b.WriteData(&block); }, 154},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : writeCases) {
         // The resource is reopened for every case, so each write starts on a fresh stream after
         // the previous one failed.
         ASSERT_TRUE(writer.OpenWrite(Data(0))) << c.label;
@@ -335,4 +408,6 @@
     CGP_BinaryServer noTable(nullptr);
     EXPECT_FALSE(noTable.OpenRead(Data(0)));
     EXPECT_EQ(noTable.currentID, GP_NoID);
-}
+    // The failed OpenRead leaves no stream behind, so the server still counts as not opened.
+    ExpectEachFails(readCases, noTable, notOpenForReading);
+}
